The GLib host test loads, unloads and reloads the library in a non-Qt process, where a memory checker is most useful, but there is no way to run the host under one. The host's time limits are also fixed, so a slowed host could fail for its speed alone.

Let GLIB_HOST_TOOL give a command, with its options, to run the host under. Let GLIB_HOST_SLOWDOWN, a whole number from 1 to 100, stretch the host's run limit and the unload test's timings. Refuse other slowdown values with a message. With neither variable set, the tests run as today.

RunHost starts the GLIB_HOST program directly, with the library, the GIS test folder and "/tmp/" as its arguments, and gives it 120000 ms to finish. The program to start is fixed at compile time, so a person who wants the host under a memory checker has to rebuild the call by hand outside the test. The unload test makes such a checker most valuable, because a library that leaves a callback or a source behind after dlclose may do harm without a visible crash.

A tool alone is not enough, because a checker can slow a process many times over. The 120000 ms limit may then run out on a healthy host. The unload test is more delicate still: it sets DDE_TIMEOUT_MS to "2000" and passes "3000" to the host, so that its loop runs for one and a half link time limits. A slowed host could exceed the 2000 ms link limit merely because it is slow, and the test would then fail for a reason that has nothing to do with the library.

I therefore want two settings that serve one purpose: a command placed in front of the host, and a factor for the times that the host has to meet. Environment variables suit this better than command-line arguments, because a test runner usually starts the binary with fixed arguments but passes the environment through. The two settings stay independent, since a library built with sanitizers is slow without any tool in front of it.

The command is split with QProcess::splitCommand, so options and double-quoted arguments work without a shell. RunHost then builds one list from the tool, the host and the host's arguments, starts its first element, and passes the rest as arguments. With GLIB_HOST_TOOL unset the tool list is empty, so the first element is GLIB_HOST and the argument list is the same as now. I prefer this to a separate branch for the tool case, because a single path cannot drift apart from the one that normal runs use.

Reporting a checker's findings needs no new code. RunHost already treats any exit code other than 0 as "crashed" and returns the standard error with it. A checker that is told to exit with a nonzero code on an error therefore fails the comparison, and its report appears in the failure. The tool does have to leave standard output to the host, because that output is compared line by line, so I state this in the comment at the top.

As an example, take GLIB_HOST_TOOL set to "checker --error-exitcode=1" and GLIB_HOST_SLOWDOWN set to 20. Today both are ignored: the host starts directly, has 120000 ms, and the unload test uses 2000 and 3000. With the new behaviour the program is checker, its first argument is --error-exitcode=1, and the host's path and arguments follow. The run limit becomes 2400000 ms, DDE_TIMEOUT_MS becomes 40000 and the host's loop argument becomes 60000. With neither variable set, the factor is 1 and the values are 120000, 2000 and 3000 again.

In the unload test I derive the loop time from the link limit as limit * 3 / 2 instead of scaling two separate literals. The comment above that test probably rests on this ratio, and the ratio is what gives an expired link timer the chance to fire after the unload. Writing it once keeps it intact for every factor. I still have to check that neither the library nor the host caps these values, because a cap below the stretched time would quietly change what the test exercises.

The factor needs bounds. Zero or a negative number would make the limits meaningless, and a very large one would overflow an int when multiplied by 120000. An upper bound of 100 gives 12000000 ms at most, which is far from overflow and generous for a checker. A value such as "0", "101" or "fast" should not fall back silently to 1, because the person would then chase timeouts that they believe they have ruled out. Instead, main prints the variable's name, the accepted range and the rejected text, and returns 2 before any test runs. An empty value counts as unset.

A mistyped tool name is the other likely mistake. The host then never starts, waitForFinished returns false, and the present assertion says only that the expression was false. I add the full command and host.errorString() to that assertion, which helps equally when the host runs out of time. The assertion itself stays as strict as it is.

The waits inside StartStandinProcess and StopStandinProcess keep their fixed limits, since they are in a shared header and the stand-in does not run under the tool. No new test case is needed for the settings. The existing expectations pin the default path, and the same expectations must hold under a tool, which is the whole point of running them that way.

@@ -1,6 +1,12 @@
 // libzemlar.so in a host that is no Qt program: a C program with a GLib main
 // loop (glib_host.c) loads it and plays the GIS's program, while gis-standin
 // serves the GIS's end of the link and logs every command it receives.
+//
+// GLIB_HOST_TOOL gives a command, with its options, to run the host under: a
+// memory checker, say. It must leave standard output to the host and end with
+// the host's exit code, or with one other than 0 to fail the test.
+// GLIB_HOST_SLOWDOWN, a whole number from 1 to 100, stretches the times the
+// host has to meet, for a tool or a build that makes it slow.
 #include "platform/testing/standin_process.h"
 
 #include <QFile>
@@ -10,18 +16,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
-// Runs the host to its end under `env`; its standard output, or "crashed"
-// and what it wrote to standard error when it did not end by itself.
+// The command the host runs under (empty: none) and the factor on its times;
+// main() sets both before the tests run.
+QStringList hostTool;
+int slowdown = 1;
+constexpr int kMaxSlowdown = 100;
+
+// Takes both from the environment; false, with the reason on standard error,
+// when the slowdown is not a number in its range.
+bool ReadHostTool()
+{
+    hostTool = QProcess::splitCommand(qEnvironmentVariable("GLIB_HOST_TOOL"));
+    const QString text = qEnvironmentVariable("GLIB_HOST_SLOWDOWN");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown) {
+        std::cerr << "GLIB_HOST_SLOWDOWN: a whole number from 1 to " << kMaxSlowdown
+                  << ", not \"" << text.toStdString() << "\"\n";
+        return false;
+    }
+    slowdown = factor;
+    return true;
+}
+
+// A time in milliseconds that the host has to meet, stretched by the slowdown.
+int Slowed(int ms)
+{
+    return ms * slowdown;
+}
+
+// Runs the host to its end under `env`, and under the tool if there is one;
+// its standard output, or "crashed", that output and what was written to
+// standard error when it was killed or its exit code is not 0.
 QStringList RunHost(const QProcessEnvironment &env, const QStringList &extra = {})
 {
     QProcess host;
     host.setProcessEnvironment(env);
     host.setStandardInputFile(QProcess::nullDevice());
-    host.start(QStringLiteral(GLIB_HOST),
-               QStringList{QStringLiteral(ZEMLAR_LIBRARY), QStringLiteral(GIS_TEST_DIR), "/tmp/"} + extra);
-    EXPECT_TRUE(host.waitForFinished(120000));
+    const QStringList command = hostTool
+        + QStringList{QStringLiteral(GLIB_HOST), QStringLiteral(ZEMLAR_LIBRARY), QStringLiteral(GIS_TEST_DIR), "/tmp/"}
+        + extra;
+    host.start(command.first(), command.mid(1));
+    EXPECT_TRUE(host.waitForFinished(Slowed(120000)))
+        << command.join(' ').toStdString() << ": " << host.errorString().toStdString();
     const QStringList out = QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
         return QStringList{QStringLiteral("crashed")} + out + QStringList{QString::fromUtf8(host.readAllStandardError())};
@@ -79,8 +122,10 @@
 // polygon once more.
 TEST_F(GlibHostWithGis, AHostThatUnloadsTheLibraryRunsOnAndLoadsItAgain)
 {
-    env.insert("DDE_TIMEOUT_MS", "2000");
-    EXPECT_EQ(RunHost(env, {"3000"}), (kHostCalls + QStringList{"dlclose 0", "dlopen CyrcleObj", "done"}));
+    const int limit = Slowed(2000);
+    const QString loopTime = QString::number(limit * 3 / 2);
+    env.insert("DDE_TIMEOUT_MS", QString::number(limit));
+    EXPECT_EQ(RunHost(env, {loopTime}), (kHostCalls + QStringList{"dlclose 0", "dlopen CyrcleObj", "done"}));
     const QStringList again = kOpenedAndClosed + QStringList{"execute\tApplayMap25"};
     EXPECT_EQ(LogUntil(log, again.size()), again);
 }
@@ -117,5 +162,7 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadHostTool())
+        return 2;
     return RUN_ALL_TESTS();
 }
